The concurrency test on one timer has each thread stop only the timeouts that it started itself, and it notices a late callback only if the stop had already returned when the callback began. The promise callers rely on is wider: once stopTimer returns 0 on any other thread, the stopped callback is neither running nor going to run. We want this file to cover stops made by a thread other than the starter, and stops that arrive while the callback is running, in both single and list mode. The existing checks, random timeouts and random stops should stay as they are.

ConcurrentStartsAndStopsKeepTheContract is meant to show that a stopped timeout stays stopped while several threads use one timer. In the present loop each thread takes its own token, starts it, and with random() % 3 == 0 calls stopTimer on that same token. So the thread that stops a timeout is always the thread that started it. The timer documents that any thread may stop any timeout, and a service will often start a timeout on one thread and cancel it on another, so that case belongs here.

The second weakness is in Token::callback. It reads stopped once, at entry, and then stores firedMs and counts the call. Suppose the callback enters while stopped is false, and a faulty stopTimer returns in the middle of it without waiting. The caller then sets stopped to true, but the callback has already done its only check, so ranAfterStop stays false and the test passes. The promise is that the callback is not running either once stopTimer has returned, and the present check cannot see a breach of that half.

The cure for this is to read stopped a second time at the end of the callback, after a sleep of 1 ms that gives such a stop time to return. In the same scenario, the second read finds true and ranAfterStop becomes true. With a correct timer the second read can never find a stop that returned during the callback, because callbacks run with the timer's lock held and stopTimer from another thread waits for it. firedMs is still stored before the sleep, so a callback's own sleep does not count towards its lateness. Callbacks served in one pass do delay each other by about 1 ms each, which is small beside kSchedulingSlackMs, 1500 ms.

For stops by another thread, I let each caller also stop a token of the next thread on every fourth turn. Take thread 0 at turn 3: today it handles only its own token 3. With the change it also stops the token that thread 1 started at turn 2, which is tokens[1 * kPerThread + 2]. A timeout of, say, 700 ms on that token is probably still pending at that moment, so the stop has something to cancel. If it has already run, the stop matches nothing and still returns 0, which is equally part of the contract.

A stop that comes before the start would prove nothing, and it would even produce a false alarm, since stopped would be true when the later callback runs. Token therefore needs a started flag, set once startTimer has returned, and the other thread waits for it. These waits cannot deadlock: a thread at turn i waits only for turn i - 1 of its neighbour, so the thread that is furthest behind always finds its token started. If the flag still does not appear within the limit of eventually, the test records a failure and skips that stop, so no misleading second failure follows.

I considered choosing the foreign token with random() and skipping it when it is not yet started. That would be shorter, but how many such stops really happen would depend on scheduling, and a slow machine could quietly test very little. It would also consume numbers from the per-thread generator and so shift the existing sequence of timeouts, stops and pauses. A fixed turn keeps that sequence as it is and makes the stops certain.

A token can now be stopped twice, by its owner and by the neighbour. This is harmless: each token is started only once, stopTimer returns 0 when nothing matches, and both threads store the same true into an atomic. Both kinds of stop should do the same thing, so I put the call and the flag together in one member of Token. It also expects the result 0, which the present call ignores. None of these threads runs inside another timer's callback, the only place where stopTimer may return -1.

The random test will meet a running callback only by chance, so I also want a deterministic case next to DestroyingWaitsForARunningCallback. It reuses SlowCallback, which probably sleeps between setting entered and finished. Once entered is true, three threads call stopTimer on it at once, and each must see 0 and then finished set. The case runs in both modes. A start with 0 ms is fine in either, because it is the first start and so the one that starts the worker.

In that case the order of declaration matters: slow comes before the timer, so that it is destroyed after it. If an assertion returns early, the timer's destructor still waits for the callback before slow goes away. If the stoppers are scheduled so late that the callback has already ended, finished is true and the case still passes, so a busy machine cannot make it fail wrongly.

The existing checks on the tokens stay: at most one call, not early, not too late, and in list mode a token that never ran must have been stopped. The last one gains meaning, because a foreign stop that cancelled the wrong timeout would show up as a lost start. ranAfterStop now covers both halves of the promise, so its failure message should say so, and the comment above Token should mention stops from another thread.

@@ -165,6 +165,26 @@
     EXPECT_TRUE(slow.finished) << "the destructor did not wait for the callback";
 }
 
+// A stop from another thread waits in the same way: however many threads stop
+// the timeout whose callback is running, each returns only once it is done.
+TYPED_TEST(LifecycleTimingTest, StoppingWaitsForARunningCallback) {
+    for (bool single : {false, true}) {
+        SlowCallback slow;  // declared first: it must outlive the timer's worker
+        TypeParam timer(single);
+        ASSERT_GT(timer.startTimer(0, &SlowCallback::callback, &slow), 0);
+        ASSERT_TRUE(eventually([&] { return slow.entered.load(); }));
+        std::vector<std::thread> stoppers;
+        for (int i = 0; i < 3; ++i) {
+            stoppers.emplace_back([&] {
+                EXPECT_EQ(0, timer.stopTimer(&slow));
+                EXPECT_TRUE(slow.finished)
+                        << "single=" << single << ": stopTimer did not wait for the callback";
+            });
+        }
+        for (std::thread& stopper : stoppers) stopper.join();
+    }
+}
+
 // Repeated teardown with callbacks in flight: nothing runs once the
 // destructor has returned, and no thread is left behind.
 TYPED_TEST(LifecycleTimingTest, CreateStartDestroyCycles) {
@@ -185,11 +205,13 @@
 
 // Several threads start and stop on one timer. Every start that returned a
 // deadline and was not stopped runs exactly once, not early and not later than
-// the arming allows; a stopped one never runs after its stop returned.
+// the arming allows; a stopped one is neither running nor run after its stop
+// returned, whether the thread that started it made the stop or another one.
 struct Token {
     uint64_t (*clock)();
     std::atomic<int> calls{0};
     std::atomic<uint64_t> firedMs{0};
+    std::atomic<bool> started{false};  // set once startTimer has returned
     std::atomic<bool> stopped{false};  // set once stopTimer has returned
     std::atomic<bool> ranAfterStop{false};
     int64_t deadline = -1;
@@ -198,6 +220,14 @@
         if (token->stopped) token->ranAfterStop = true;
         token->firedMs = token->clock();
         token->calls.fetch_add(1);
+        // A stop that does not wait for this call gets the time to return.
+        std::this_thread::sleep_for(milliseconds(1));
+        if (token->stopped) token->ranAfterStop = true;
+    }
+    // Any thread, once the token is started.
+    void stopOn(Timer& timer) {
+        EXPECT_EQ(0, timer.stopTimer(this));
+        stopped = true;
     }
 };
 
@@ -218,9 +248,16 @@
                     Token& token = *tokens[t * kPerThread + i];
                     token.deadline =
                             timer.startTimer(random() % 2000 + 1, &Token::callback, &token);
-                    if (random() % 3 == 0) {
-                        timer.stopTimer(&token);
-                        token.stopped = true;
+                    token.started = true;
+                    if (random() % 3 == 0) token.stopOn(timer);
+                    // Every fourth turn also stops what the next thread started
+                    // one turn earlier. The threads cannot all wait here: the
+                    // one furthest behind finds its token started.
+                    if (i % 4 == 3) {
+                        Token& other = *tokens[(t + 1) % kThreads * kPerThread + i - 1];
+                        const bool started = eventually([&] { return other.started.load(); });
+                        EXPECT_TRUE(started) << "the next thread is stuck before turn " << i;
+                        if (started) other.stopOn(timer);
                     }
                     std::this_thread::sleep_for(milliseconds(random() % 40));
                 }
@@ -237,7 +274,8 @@
         for (const auto& token : tokens) {
             ASSERT_GT(token->deadline, 0);
             EXPECT_LE(token->calls.load(), 1);
-            EXPECT_FALSE(token->ranAfterStop);
+            EXPECT_FALSE(token->ranAfterStop)
+                    << "single=" << single << ": running or run after its stop returned";
             if (token->calls.load() == 1) {
                 ++called;
                 const int64_t fired = static_cast<int64_t>(token->firedMs.load());
